The recurrence benchmarks run only over one mix of daily, weekly and monthly rules, so their figures cannot show which kind of rule is slow, in the calendar or in libical. Month-end rules, which the calendar supports, are not measured. The mix also differs from its description: its daily rules should repeat every 1-3 days, but each repeats every day. I want the SQLite month refresh and both expansions measured for daily, weekly, monthly and month-end rules separately, with a throughput figure. The mixed benchmarks should keep their names, and their daily intervals should vary as described.

All three benchmarks take their rules from BenchRule(I), and that function chooses the kind with I % 3. The 500 rules are therefore always a rotation of daily, weekly and monthly, and a benchmark has no way to ask for anything else. When the time of an expansion moves, the result does not say which kind moved it. The comparison with libical has the same problem, because its one time covers all three kinds together.

There is also a mistake in the rotation itself. The daily case applies when I % 3 is 0, yet it computes the interval as 1 + I % 3, which can then only be 1. The comment promises daily rules every 1-3 days, and the data never contains a daily interval of 2 or 3. Whatever the calendar or libical does for a daily interval above 1 is simply not exercised.

Rule 3 shows the effect. It starts on 4 March 2024 and today gets interval 1, so it falls on all 36 days from 27 May to 1 July. With 1 + I / 3 % 3 it gets interval 2. 27 May is 84 days after 4 March, so the rule falls on that day and on every second day after it, which makes 18 occurrences. Rules 0, 3 and 6 now get the intervals 1, 2 and 3, and rule 9 starts the cycle again.

To separate the kinds, I give BenchRule a TBenchMix argument. Mixed resolves to Daily, Weekly or Monthly by I % 3, exactly the rotation there is now, and the other values apply one kind to every I. Start dates, weekly intervals, monthly intervals and monthly days keep their formulas, so in the mix only the daily intervals change. The division by 3 also works in the daily set, where it gives three neighbouring rules the same interval before it moves to the next one.

The alternative would be to keep the mixed array and filter it by kind inside each benchmark. That would leave about a third of the 500 rules per kind, and the refresh would then have event rows whose rule is missing or a different number of recurring events. With a full set of 500 rules per kind, the database keeps the same shape in every variant, and only the content of the rules differs.

Month-end rules deserve a set of their own because the calendar has an explicit setting for them. The recurrence mapping declares MonthDayModeField, for which "last_day" is a documented value, and TQuarvelRecurrenceRule::Make takes the same text. Today the expansion passes an empty QString there, and the rules table has no column for it. I add a LastDay flag to TBenchRule and a month_day_mode column, and I map the column by name. The other kinds carry "start_day", which the calendar's documentation treats like any text other than "first_day" and "last_day": the day comes from the rule's start.

For month-end rules DayOfMonth stays 0, so that no fixed day competes with the mode. That Make and Matches then go by the mode is what the declarations suggest, but I still have to confirm it in the implementation. On the libical side the same rule becomes FREQ=MONTHLY with BYMONTHDAY=-1, which is how an RRULE writes the last day of a month. The branch for a positive DayOfMonth stays as it is, so the texts of monthly rules do not change.

The expected month-end figures are easy to work out by hand. Rule 0 starts on 1 March with interval 1 and falls on 31 May and 30 June. Rule 1 starts on 2 March with interval 2, so it takes March, May and July, and only 31 May lies in the range. A rule with interval 2 that starts in April gets 30 June instead. Even numbers have interval 1 and odd numbers have interval 2, so the 500 rules give 250 times 2 plus 250 times 1, which is 750 occurrences.

I keep the existing benchmark names for the mix. Each of the three bodies moves into a function with ByKind in its name and a TBenchMix parameter, and the old function calls it with Mixed. The kinds are registered through BENCHMARK_CAPTURE, so a result reads BM_LibicalRecurrenceExpansionByKind/weekly. Capturing the mix under the old name as well would be shorter, but it would turn that name into one with a suffix and break the link to saved results. Numeric arguments would work too, but a bare 3 in the output says much less than monthly.

Two consequences should be known to whoever runs these. A filter on an old function name now also matches the ByKind variants, because the old name is a prefix of the new one; anchoring the expression selects the mix alone. And times and occurrence counts of the mix are not directly comparable with those saved earlier, since two thirds of its daily rules now produce fewer occurrences, apart from the small remainder at the end of the rotation. That shift is the point of correcting the interval.

Once the kinds are separate, their raw times are hard to set against each other: a daily rule yields far more occurrences than a month-end rule. So I report items processed as well, which Google Benchmark prints as a rate. In the two expansions an item is an occurrence. In the refresh it is an event the calendar holds afterwards, the same number the events counter already shows. The existing counters stay, because the occurrence count is what tells a reader whether the two expansions did the same work.

The refresh needs one more adjustment. Its connection name contains only the exclusion count today, and the comment explains that this keeps the two variants apart. With five sets of rules that would no longer be true, so the name carries the mix as well. The benchmarks probably run one after another and each destroys its database at the end, so a clash is unlikely, but a name that identifies the variant costs nothing. Each kind runs with 0 and with 1000 exclusions, like the mix.

The cost is a longer run. The refresh goes from two variants to ten, and each expansion from one to five. I consider that acceptable for a benchmark program, where a filter can narrow the selection. I leave BM_LibicalRecurrenceExpansionByKind inside the part that is compiled only with libical, next to the benchmark it extends, so a build without the library gets the four kinds for the calendar alone.

No assertion belongs in the timed loops, so the checks to make are on the counters. The occurrences of BM_CalendarRecurrenceExpansionByKind and BM_LibicalRecurrenceExpansionByKind should be equal for the same kind, and for monthend both should show 750. For the daily set, a count below 36 times 500 confirms that intervals above 1 are really in use. If a pair differs, that points to a different reading of the rule on one side, and its times should not be compared until that is explained.

@@ -1,6 +1,7 @@
 // The calendar's month refresh from SQLite (1,000 event rows, half of them recurring, with 0 or
 // 1,000 exclusions), and the recurrence expansion of the same rules side by side with libical's
-// recurrence iterator.
+// recurrence iterator. Each runs over a mix of daily, weekly and monthly rules and, in the
+// benchmarks with ByKind in the name, over daily, weekly, monthly and month-end rules separately.
 
 #include "dataviews/Quarvel.AdvancedCalendar.h"
 
@@ -26,28 +27,47 @@
 // benchmarks use this count too.
 constexpr int32_t CalendarDataBenchRules = 500;
 
-// Rule I: daily every 1-3 days, weekly every 1-2 weeks on the start's weekday, or monthly every
-// 1-2 months on a day 1-28; started 1 March to 29 April 2024.
+// The set of rules a benchmark runs over. Mixed takes a daily, a weekly and a monthly rule in turn;
+// each of the others holds one kind only, so that the cost of that kind can be read by itself.
+enum class TBenchMix : int32_t { Mixed, Daily, Weekly, Monthly, MonthEnd };
+
+// One rule of a set, started 1 March to 29 April 2024: daily every 1-3 days, weekly every 1-2 weeks
+// on the start's weekday, monthly every 1-2 months on a day 1-28, or month-end, which is monthly
+// every 1-2 months on the last day of the month.
 struct TBenchRule {
     // Points to a string literal, so copies of the struct can share it. DayOfMonth is 0 unless the
-    // rule is monthly.
+    // rule is monthly on a fixed day; LastDay is set for month-end rules.
     const char* Kind;
     int32_t Interval;
     int32_t DayOfMonth;
+    bool LastDay;
     int32_t Y, M, D;
+
+    // The text for the calendar's month-day mode. It knows "last_day"; "start_day" is none of its
+    // special words, so it stands for the day of the rule's start.
+    const char* MonthDayMode() const { return LastDay ? "last_day" : "start_day"; }
 };
 
-TBenchRule BenchRule(int32_t I)
+// Rule I of the set Mix.
+TBenchRule BenchRule(TBenchMix Mix, int32_t I)
 {
     uint16_t Y, M, D;
     DecodeDate(EncodeDate(2024, 3, 1) + I % 60, Y, M, D);
-    switch (I % 3) {
-    case 0:
-        return { "daily", 1 + I % 3, 0, Y, M, D };
-    case 1:
-        return { "weekly", 1 + I % 2, 0, Y, M, D };
+    if (Mix == TBenchMix::Mixed) {
+        constexpr TBenchMix Turns[] = { TBenchMix::Daily, TBenchMix::Weekly, TBenchMix::Monthly };
+        Mix = Turns[I % 3];
+    }
+    switch (Mix) {
+    case TBenchMix::Daily:
+        // The daily rules of the mixed set are those where I % 3 is 0, so the interval has to come
+        // from I / 3 to vary there too.
+        return { "daily", 1 + I / 3 % 3, 0, false, Y, M, D };
+    case TBenchMix::Weekly:
+        return { "weekly", 1 + I % 2, 0, false, Y, M, D };
+    case TBenchMix::MonthEnd:
+        return { "monthly", 1 + I % 2, 0, true, Y, M, D };
     default:
-        return { "monthly", 1 + I % 2, 1 + I % 28, Y, M, D };
+        return { "monthly", 1 + I % 2, 1 + I % 28, false, Y, M, D };
     }
 }
 
@@ -65,11 +85,11 @@
     std::unique_ptr<TDataSource> EventSource, RuleSource, ExclusionSource;
     std::unique_ptr<TQuarvelAdvancedCalendar> Calendar;
 
-    explicit TCalendarDataBench(int32_t ExclusionCount)
+    TCalendarDataBench(TBenchMix Mix, int32_t ExclusionCount)
     {
-        // Connection names are global to the process, so the exclusion count in the name keeps the
-        // two variants apart.
-        Connection = QStringLiteral("calendar-bench-%1").arg(ExclusionCount);
+        // Connection names are global to the process, so the set of rules and the exclusion count in
+        // the name keep the variants apart.
+        Connection = QStringLiteral("calendar-bench-%1-%2").arg(int32_t(Mix)).arg(ExclusionCount);
         QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
         Db.setDatabaseName(QStringLiteral(":memory:"));
         Db.open();
@@ -77,7 +97,7 @@
         Q.exec(QStringLiteral("CREATE TABLE events (id BIGINT, start_at DATETIME, end_at DATETIME, title TEXT, "
                               "rule INTEGER, color INTEGER)"));
         Q.exec(QStringLiteral("CREATE TABLE rules (rule_id INTEGER, kind TEXT, interval_value INTEGER, "
-                              "dom INTEGER, start_date DATE, active BOOLEAN)"));
+                              "dom INTEGER, month_day_mode TEXT, start_date DATE, active BOOLEAN)"));
         Q.exec(QStringLiteral("CREATE TABLE exclusions (event_id BIGINT, exclude_date DATETIME)"));
         // One transaction around the inserts spares a commit for each of the rows.
         Db.transaction();
@@ -98,13 +118,14 @@
             Insert.addBindValue(qint64(0xFF336699));
             Insert.exec();
         }
-        Insert.prepare(QStringLiteral("INSERT INTO rules VALUES (?, ?, ?, ?, ?, 1)"));
+        Insert.prepare(QStringLiteral("INSERT INTO rules VALUES (?, ?, ?, ?, ?, ?, 1)"));
         for (int32_t I = 0; I < CalendarDataBenchRules; ++I) {
-            const TBenchRule R = BenchRule(I);
+            const TBenchRule R = BenchRule(Mix, I);
             Insert.addBindValue(I + 1);
             Insert.addBindValue(QString::fromLatin1(R.Kind));
             Insert.addBindValue(R.Interval);
             Insert.addBindValue(R.DayOfMonth);
+            Insert.addBindValue(QString::fromLatin1(R.MonthDayMode()));
             // Month and day are padded to two digits, so that the text has the form 2024-03-06.
             Insert.addBindValue(QStringLiteral("%1-%2-%3")
                                     .arg(R.Y)
@@ -154,6 +175,7 @@
         R->SetRecurrenceKindField(QStringLiteral("kind"));
         R->SetIntervalValueField(QStringLiteral("interval_value"));
         R->SetDayOfMonthField(QStringLiteral("dom"));
+        R->SetMonthDayModeField(QStringLiteral("month_day_mode"));
         R->SetStartDateField(QStringLiteral("start_date"));
         R->SetIsActiveField(QStringLiteral("active"));
         Calendar->ExclusionFieldMapping()->SetEventIDField(QStringLiteral("event_id"));
@@ -185,25 +207,50 @@
 
 // Each iteration reads the 1,000 event rows from SQLite again; the data link then refreshes the
 // calendar, which expands the rules over the month grid.
-static void BM_CalendarMonthRefreshFromSQLite(benchmark::State& State)
-{
-    TCalendarDataBench Bench(int32_t(State.range(0)));
+static void BM_CalendarMonthRefreshFromSQLiteByKind(benchmark::State& State, TBenchMix Mix)
+{
+    TCalendarDataBench Bench(Mix, int32_t(State.range(0)));
     // Only the event set is read again; the rules and exclusions stay as they were opened.
     for (auto _ : State)
         Bench.Events->Refresh();
-    State.counters["events"] = double(Bench.Calendar->Events()->Count());
+    const int64_t EventCount = Bench.Calendar->Events()->Count();
+    State.counters["events"] = double(EventCount);
+    // The kinds fill the grid with different numbers of events, so the rate is what compares them.
+    State.SetItemsProcessed(State.iterations() * EventCount);
+}
+
+// The mixed rules, under a name without a kind.
+static void BM_CalendarMonthRefreshFromSQLite(benchmark::State& State)
+{
+    BM_CalendarMonthRefreshFromSQLiteByKind(State, TBenchMix::Mixed);
 }
 BENCHMARK(BM_CalendarMonthRefreshFromSQLite)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarMonthRefreshFromSQLiteByKind, daily, TBenchMix::Daily)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarMonthRefreshFromSQLiteByKind, weekly, TBenchMix::Weekly)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarMonthRefreshFromSQLiteByKind, monthly, TBenchMix::Monthly)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarMonthRefreshFromSQLiteByKind, monthend, TBenchMix::MonthEnd)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The refresh's own expansion: every day from the day before the grid (or the rule's start) to
 // the Monday after it, tested against the rule.
-static void BM_CalendarRecurrenceExpansion(benchmark::State& State)
+static void BM_CalendarRecurrenceExpansionByKind(benchmark::State& State, TBenchMix Mix)
 {
     std::vector<TQuarvelRecurrenceRule> Rules;
     for (int32_t I = 0; I < CalendarDataBenchRules; ++I) {
-        const TBenchRule R = BenchRule(I);
-        Rules.push_back(TQuarvelRecurrenceRule::Make(
-            QString::fromLatin1(R.Kind), R.Interval, 0, R.DayOfMonth, QString(), EncodeDate(R.Y, R.M, R.D)));
+        const TBenchRule R = BenchRule(Mix, I);
+        Rules.push_back(TQuarvelRecurrenceRule::Make(QString::fromLatin1(R.Kind), R.Interval, 0, R.DayOfMonth,
+            QString::fromLatin1(R.MonthDayMode()), EncodeDate(R.Y, R.M, R.D)));
     }
     int64_t Count = 0;
     for (auto _ : State) {
@@ -219,12 +266,24 @@
         benchmark::DoNotOptimize(Count);
     }
     State.counters["occurrences"] = double(Count);
+    // Occurrences per second, since the kinds differ widely in how many they yield.
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+// The mixed rules, under a name without a kind.
+static void BM_CalendarRecurrenceExpansion(benchmark::State& State)
+{
+    BM_CalendarRecurrenceExpansionByKind(State, TBenchMix::Mixed);
 }
 BENCHMARK(BM_CalendarRecurrenceExpansion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarRecurrenceExpansionByKind, daily, TBenchMix::Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarRecurrenceExpansionByKind, weekly, TBenchMix::Weekly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarRecurrenceExpansionByKind, monthly, TBenchMix::Monthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarRecurrenceExpansionByKind, monthend, TBenchMix::MonthEnd)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUARVEL_HAVE_LIBICAL
 // The same rules as RRULEs, expanded by libical's iterator from the grid's first day.
-static void BM_LibicalRecurrenceExpansion(benchmark::State& State)
+static void BM_LibicalRecurrenceExpansionByKind(benchmark::State& State, TBenchMix Mix)
 {
     struct TIcalRule {
         icalrecurrencetype Recur;
@@ -232,13 +291,16 @@
     };
     std::vector<TIcalRule> Rules;
     for (int32_t I = 0; I < CalendarDataBenchRules; ++I) {
-        const TBenchRule R = BenchRule(I);
-        // Builds the rule text, for I = 5 FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=6. A weekly rule
-        // names no weekday, so it takes that of its start date.
+        const TBenchRule R = BenchRule(Mix, I);
+        // Builds the rule text, for I = 5 of the mixed set FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=6. A
+        // weekly rule names no weekday, so it takes that of its start date. A month-end rule counts
+        // its day from the end of the month, where -1 is the last one.
         QByteArray Text
             = QByteArray("FREQ=") + QByteArray(R.Kind).toUpper() + ";INTERVAL=" + QByteArray::number(R.Interval);
         if (R.DayOfMonth > 0)
             Text += ";BYMONTHDAY=" + QByteArray::number(R.DayOfMonth);
+        else if (R.LastDay)
+            Text += ";BYMONTHDAY=-1";
         icaltimetype Start = icaltime_null_time();
         Start.year = R.Y;
         Start.month = R.M;
@@ -269,9 +331,20 @@
         }
         benchmark::DoNotOptimize(Count);
     }
-    // Covers 27 May to 1 July like the counter of BM_CalendarRecurrenceExpansion, so the two can
-    // be compared.
+    // Covers 27 May to 1 July like the counter of BM_CalendarRecurrenceExpansionByKind, so the two
+    // can be compared for the same set of rules.
     State.counters["occurrences"] = double(Count);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+// The mixed rules, under a name without a kind.
+static void BM_LibicalRecurrenceExpansion(benchmark::State& State)
+{
+    BM_LibicalRecurrenceExpansionByKind(State, TBenchMix::Mixed);
 }
 BENCHMARK(BM_LibicalRecurrenceExpansion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibicalRecurrenceExpansionByKind, daily, TBenchMix::Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibicalRecurrenceExpansionByKind, weekly, TBenchMix::Weekly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibicalRecurrenceExpansionByKind, monthly, TBenchMix::Monthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibicalRecurrenceExpansionByKind, monthend, TBenchMix::MonthEnd)->Unit(benchmark::kMicrosecond);
 #endif
